The random damage that the stream faults do is weaker than their settings promise. `bits` should make the given number of bits wrong in each frame, but can leave fewer wrong. When `short` is set on the same audio stream, the wrong bits can also fall in the part that is cut off.

Small seeds start streams with almost the same choices, seed 0 gives mpeg4 and mjpeg one sequence, and a new seed is ignored while a fault is active. Tests rely on this damage, so it should hold. A seed may give other damage than today, but must stay repeatable.

The random faults share one engine in `FaultMemory`, a `std::minstd_rand`, and draw from it through `random_below`. Three things weaken the result: how `flip_bits` uses the draws, when the bits are flipped relative to the shortening of an audio block, and how `StreamFaults::set` seeds the engine. A test that sets a fault needs to know that the damage reaches the host, so I treat the three as one problem.

I start with `flip_bits`. Its loop runs `bits` times, draws a position each time and flips it with an exclusive or. Nothing remembers the positions already drawn, and the comment says openly that a bit drawn twice is flipped back. The amount is therefore only an upper limit on the number of wrong bits, although a user who asks for two wrong bits expects two.

The extreme case is small data. With one data byte and an amount of 2, the second draw repeats the first with a chance of one in eight, and the frame then arrives undamaged. A test that expects damage would fail now and then for no reason of its own. On a large frame the repeat is rare, but it becomes common again as the amount grows towards the number of bits.

The obvious repair is to draw again until a free position turns up. I decide against it because it slows down badly when the amount is close to the number of bits, and it would never finish when the amount is larger. Instead, I raise the upper bound by one with each draw. If the drawn number is already taken, the new top number is used, and that one is always free because no earlier draw could reach it. This needs exactly one position per wrong bit, and every set of positions stays equally likely.

For the one-byte example, the limit is 8 and the count is 2, so `top` starts at 6. Suppose the first call, `random_below(7)`, gives 3. If the second call, `random_below(8)`, also gives 3, the present loop flips bit 3 back and leaves the byte intact. With the new rule the second number becomes 7, so bits 3 and 7 are both wrong.

An amount can also exceed the number of bits in the data. An audio block of 192 bytes has 1536 bits, so an amount of 2000 cannot be met. I clamp the count to the limit, which inverts the whole block. That is the closest result to what was asked for, and it keeps the lower bound of the loop from wrapping below zero. The descriptor stays out of reach as before, because positions are still counted from `first`.

The second weakness lies in `StreamFaults::change`. Rows run in table order, and "bits" comes before "short". The bits are flipped across the full audio block, and afterwards the block is cut. With one wrong bit and a length of 10 bytes, only 80 of the 1536 positions survive in a 192-byte block. Roughly one block in nineteen therefore reaches the host with a wrong bit.

Moving the "short" row above "bits" would fix that, but `FaultAmounts` is indexed by row, and items.cpp walks the same rows to build its texts. I prefer to leave the table alone and make the one exception where the rows run. When the loop reaches "bits" and "short" is set, `shorten` runs first. It runs again at its own place, which cuts nothing more and only sets the result once more, so the host still gets the same result when "short" meets other faults on the stream.

The third weakness is the seed. `set` starts the engine at `seed` plus the number of the stream kind. The engine's first output is its state times 48271, modulo 2147483647. With seed 1, mpeg4 starts at 1 and gives 48271, and mjpeg starts at 2 and gives 96542. Both lie in the lowest hundredth of a percent of the range. A distribution that scales this range down, as common standard libraries do, turns both into 0 for any modest limit. The first choice is thus the same for every small seed.

Seed 0 is worse still. The engine cannot start at 0, so the standard makes it start at 1 instead. With seed 0, mpeg4 asks for 0 and gets 1, while mjpeg asks for 0 + 1 and also gets 1. The two streams then draw the very same sequence, which contradicts the comment in `set` that promises different numbers.

Discarding the first few outputs would hide the small start values, but it would not separate the two streams at seed 0. I pass the seed and the stream kind to `std::seed_seq` instead, which mixes both into one well-spread starting state. Its algorithm is fixed by the standard, so the starting state does not depend on the library. Two pairs can still land on the same state by chance, but neighbouring values no longer do so systematically. The cost is that a given seed gives different damage than it does today, and I accept that because the weak start cannot be repaired without it.

The condition in `set` has a gap as well. It rebuilds the memory only if `any()` was false, yet it stores the new `seed_` in every case. A seed that changes while a fault is active is recorded and never used, and setting the same values again returns early. I add a branch that replaces only the engine when the seed differs. The frame count continues, because faults that hit every n-th frame should not shift when somebody picks another seed.

The rest of `set` can stay. Equal amounts with an equal seed still leave the sequence running, and a start from no faults still resets everything. On the memory side, the drawn positions take one `std::size_t` each, plus one bit for every bit of the data. Even an amount of a million means only about eight megabytes on a 64-bit machine for the time of one frame, and only if the frame has that many bits.

A test should count the differing bits and expect exactly the requested number, including for one-byte data, and all available bits for an amount above their number. It should repeat that on audio with "short" set and look only at the bytes that remain. Two `StreamFaults` objects with the same kind, seed and amounts must damage equal frames equally. At seed 0, mpeg4 and mjpeg should diverge over several frames, and a seed changed under an active fault should change the sequence but leave the frame count alone. Any existing test that pins exact positions for a seed would have to be checked.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <random>
 #include <string_view>
+#include <vector>
 
 namespace virtual_card {
 namespace {
@@ -62,6 +64,32 @@
 // `limit` must be above 0; the result lies in 0 to limit - 1.
 std::size_t random_below(std::size_t limit, FaultMemory &memory) {
   return std::uniform_int_distribution<std::size_t>(0, limit - 1)(memory.random);
+}
+
+/// Draws `count` numbers from 0 to limit - 1 that all differ. If there are fewer, it returns each of them.
+std::vector<std::size_t> different_below(std::size_t limit, std::size_t count, FaultMemory &memory) {
+  count = std::min(count, limit);
+  std::vector<std::size_t> numbers;
+  numbers.reserve(count);
+  std::vector<bool> taken(limit);
+  // The bound grows by one with each draw. A number that is taken already is replaced by the new top
+  // number, which no earlier draw could give. So one draw for each number is enough, and every
+  // choice of numbers is equally likely. With limit 8 and count 2, the draws 3 and 3 give 3 and 7.
+  for (std::size_t top = limit - count; top < limit; ++top) {
+    const std::size_t drawn = random_below(top + 1, memory);
+    const std::size_t number = taken[drawn] ? top : drawn;
+    taken[number] = true;
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+/// Returns the start of the random sequence of a stream.
+std::minstd_rand seeded_random(u32 seed, StreamKind stream) {
+  // The first number of the engine is a small multiple of its state, and the state 0 is turned into
+  // 1. Small seeds would therefore begin alike, so seed and stream are mixed first.
+  std::seed_seq mixed{seed, static_cast<u32>(stream)};
+  return std::minstd_rand{mixed};
 }
 
 // Holds every frame for as long as the stall lasts.
@@ -108,12 +136,11 @@
   Bytes &area = passing.frame.area;
   const std::size_t first = descriptor_size(passing);
   if (area.size() <= first) return;
-  for (std::int64_t n = 0; n < bits; ++n) {
-    // Each bit is drawn anew, so a bit drawn twice is flipped back; the descriptor is never
-    // touched.
-    const std::size_t bit = random_below((area.size() - first) * 8, memory);
+  // The bits all differ, so none is flipped back, and the descriptor is never touched. If the data
+  // has fewer bits than asked for, all of them are flipped.
+  const std::size_t data_bits = (area.size() - first) * 8;
+  for (const std::size_t bit : different_below(data_bits, static_cast<std::size_t>(bits), memory))
     area[first + bit / 8] ^= static_cast<std::uint8_t>(1u << bit % 8);
-  }
 }
 
 void make_long(Passing &passing, std::int64_t, FaultMemory &) {
@@ -275,7 +302,10 @@
 }
 constexpr std::size_t kStall = row_named("stall");
 constexpr std::size_t kQueue = row_named("queue");
+constexpr std::size_t kBits = row_named("bits");
+constexpr std::size_t kShort = row_named("short");
 static_assert(kStall < kStreamFaults && kQueue < kStreamFaults);
+static_assert(kBits < kStreamFaults && kShort < kStreamFaults);
 
 }  // namespace
 
@@ -286,9 +316,12 @@
 void StreamFaults::set(const FaultAmounts &amounts, u32 seed) {
   // Setting the same amounts and seed again keeps the frame counter and the random sequence going.
   if (amounts == amounts_ && seed == seed_) return;
-  // The memory restarts only when no fault was active. The seed is offset by the stream kind, so
-  // that streams with one seed draw different numbers.
-  if (!any()) memory_ = {0, std::minstd_rand{seed + static_cast<u32>(stream_)}, {}};
+  // The whole memory restarts only when no fault was active. While one is active, a new seed restarts
+  // the random sequence alone, and the frame counter keeps going.
+  if (!any())
+    memory_ = {0, seeded_random(seed, stream_), {}};
+  else if (seed != seed_)
+    memory_.random = seeded_random(seed, stream_);
   amounts_ = amounts;
   seed_ = seed;
   memory_.frozen.reset();
@@ -305,8 +338,13 @@
   ++memory_.frames;
   // Rows run in table order, so a later row can undo an earlier one. If "drop" and "twice" both
   // hit a frame, "twice" sets copies to 2 after "drop" set 0, and the frame comes twice.
-  for (std::size_t row = 0; row < kStreamFaults; ++row)
-    if (amounts_[row] && kRows[row].change != nullptr) kRows[row].change(passing, *amounts_[row], memory_);
+  for (std::size_t row = 0; row < kStreamFaults; ++row) {
+    if (!amounts_[row] || kRows[row].change == nullptr) continue;
+    // "short" comes behind "bits" in the table and would cut wrong bits off again. So the area is
+    // shortened before the bits are drawn; at its own place "short" then only sets the result again.
+    if (row == kBits && amounts_[kShort]) shorten(passing, *amounts_[kShort], memory_);
+    kRows[row].change(passing, *amounts_[row], memory_);
+  }
 }
 
 bool StreamFaults::holds() const {
